The window tests say too little about sorting. The Substitutions list is only sorted ascending by Ascii, and a sort chosen on an empty Unique Words list is recorded but never followed by rows. A fault in descending order, in the order of rows with equal values, or in carrying a sort into the next run could go unnoticed. Please cover the four Unique Words columns in both directions, ties included, Substitutions by Ascii and Count in both directions, and a chosen sort that still holds when a later run brings new rows. The present checks must keep their strength.

Sorting is what a user does most with the two larger lists once a run is over, so I start from what the tests pin down about it. The header test clicks Ascii on the Substitutions list, reads the first four codes, and finishes by checking that both lists have sort order 0. The menu test chooses "Sort by Ascii" once, reads row 2 and checks order 0 again. In these places that list is never turned to descending.

The empty-list test has a similar gap. It clicks Original Order with no document loaded and checks the sorted flag, the key and a row count of 0. That proves the setting is stored, but not that it has any effect. A user who clicks a header before loading anything would care about the order in which the first rows appear, and the test stops before there are any rows.

The model's own contract promises more than this. ReportListModel states that while a list is sorted, every new set of rows is sorted again. It also states that rows with equal keys keep the order in which they were given, in either direction. The second promise is easy to break: an implementation that sorts ascending and then reverses the result gets distinct values right and ties wrong. A test whose values are all distinct cannot tell the two apart.

I therefore want one small document in which the Unique Words columns all give different orders and some of them contain ties. The three lines "001:003 plum fig", "001:001 fig pear" and "001:002 apple fig" do that. The word table orders words by first letter and, within a letter, by first occurrence, so the rows as given are apple, fig, plum, pear. The line references are deliberately out of sequence; otherwise First Occurs would say little that Original Order does not.

The Count column shows why this matters. Fig occurs three times and the other three words once each. Ascending must give apple, plum, pear, fig, and descending must give fig, apple, plum, pear. A plain reversal of the ascending order would give fig, pear, plum, apple, and the comparison would fail. First Occurs has a tie as well: fig and plum both first occur at 001:003, so fig stays ahead of plum in both directions.

Word and Original Order have no ties, but they still need their own expectations. Word ascending is apple, fig, pear, plum, while Original Order ascending is apple, fig, plum, pear. Only the two words beginning with p change places, and that is enough to catch a click that sorts by the wrong column. The sort key is also read back through the header's sort indicator section, because the arrow is what tells the user which column is in force.

For the form of this test I choose a data-driven one, with a row for each column, over one long sequence of clicks. Each data row gets its own window from init, so the first click always meets an unsorted list and a failure names the column. In a single sequence, each expectation would depend on the direction the previous column left behind.

In each data row the first sort goes through lvwUnique_ColumnClick and the second through the context menu. ReportList describes its "Sort by" commands as reported like a click on the header, so the two should share one state, and the menu command must reverse what the click began. This covers both routes without doubling the number of cases. I show the Unique Words tab first so that the menu opens on a visible list.

For Substitutions I extend the existing header test, because its document is already suitable. Ascii is compared as text, so a second click must put 99, 98, 97, 96 at the top, and not 255. Count needs care, because I do not want to assume how letters and digits are counted. In "001:001 b b b a c c" there are six spaces and no other byte occurs more than four times, so code 32 must be last ascending and first descending, whatever the list shows for the rest.

I always click a column twice before moving to another one. Whether a click on a new column after an ascending sort begins ascending again is probably decided in the click handler, and it still has to be checked there. I leave that question out of the expectations. After a descending sort the next click gives ascending, and my sequence relies on nothing beyond that.

The test for a later run sorts Unique Words descending by Count and Substitutions ascending by Ascii, then opens a second document. Loading alone must leave the words at b, c, a. After the run over "001:001 x y y z z z" the words must read z, y, x, whereas the order as given would be x, y, z. The sort key and direction are checked too, so a reset that happened to produce the same order would still show up.

The empty-list test goes one step further in the same spirit. A second click makes Original Order descending while there are still no rows. Then a document holding b, a and c is loaded and processed, and the list must read c, b, a. Ascending would give a, b, c, which is also the order as given and would prove nothing, so the second click is what makes the check meaningful.

Reading the first few Ascii codes now happens in several tests, so I put it in a helper, AsciiCodes, that takes the number of rows. The four separate comparisons of rows 0 to 3 become one comparison of the list 0, 1, 10, 100. It demands the same values at the same rows, and on failure it points to the first code that differs. The existing direction checks stay as they are.

The lists must also stay independent. After the Substitutions clicks in the header test, Unique Words must still read a, c, b with order 0. In the menu test it must still read b, c, a after "Sort by Ascii" has been chosen a second time. Only test code is involved, and I leave two things alone: the arrow's direction and the selection after a sort, since both would need expectations that I would first have to confirm elsewhere.

@@ -53,6 +53,15 @@
         words.append(unique->Text(row, IndexOf(UniqueColumn::Word)));
     }
     return words;
+}
+
+// The first `count` codes in the Ascii column of the Substitutions list, as shown.
+QStringList AsciiCodes(const ReportList* substitution, int count) {
+    QStringList codes;
+    for (int row = 0; row < count; ++row) {
+        codes.append(substitution->Text(row, IndexOf(SubstitutionColumn::Ascii)));
+    }
+    return codes;
 }
 
 // Matches the padded texts the number columns show: "5" at width 12 becomes eleven spaces followed
@@ -485,6 +494,28 @@
         QCOMPARE(Rows(window_->UniqueList()), unique);
     }
 
+    // The sort belongs to the list, not to its rows: the rows of the next run come in it too.
+    void aChosenSortAppliesToTheNextRun() {
+        Open(WriteFile("one.txt", "001:001 b b b a c c\r\n"));
+        Process();
+        ReportList* unique = window_->UniqueList();
+        // Two clicks on Count sort descending: b = 3, c = 2, a = 1.
+        window_->lvwUnique_ColumnClick(ClickIndex(UniqueColumn::Count));
+        window_->lvwUnique_ColumnClick(ClickIndex(UniqueColumn::Count));
+        window_->lvwSubstitution_ColumnClick(ClickIndex(SubstitutionColumn::Ascii));
+
+        Open(WriteFile("two.txt", "001:001 x y y z z z\r\n"));
+        // Loading alone leaves the sorted rows of the first run.
+        QCOMPARE(Words(unique), (QStringList{"b", "c", "a"}));
+        Process();
+        // Unsorted, the new words would read x, y, z.
+        QCOMPARE(Words(unique), (QStringList{"z", "y", "x"}));
+        QCOMPARE(unique->SortKey(), IndexOf(UniqueColumn::Count));
+        QCOMPARE(unique->SortOrder(), 1);
+        QCOMPARE(AsciiCodes(window_->SubstitutionList(), 4),
+                 (QStringList{"0", "1", "10", "100"}));
+    }
+
     void anEmptyFileAfterADocumentKeepsProcessingAvailable() {
         Open(WriteFile("one.txt", "001:001 alpha beta\r\n"));
         // A zero-byte file replaces the first document.
@@ -522,13 +553,69 @@
         ReportList* substitution = window_->SubstitutionList();
         // Ascii is sorted as text, so "10" and "100" come before "2": the order is 0, 1, 10, 100.
         window_->lvwSubstitution_ColumnClick(ClickIndex(SubstitutionColumn::Ascii));
-        QCOMPARE(Row(substitution, 0).first(), QStringLiteral("0"));
-        QCOMPARE(Row(substitution, 1).first(), QStringLiteral("1"));
-        QCOMPARE(Row(substitution, 2).first(), QStringLiteral("10"));
-        QCOMPARE(Row(substitution, 3).first(), QStringLiteral("100"));
+        QCOMPARE(AsciiCodes(substitution, 4), (QStringList{"0", "1", "10", "100"}));
         // Each list keeps its own direction.
         QCOMPARE(unique->SortOrder(), 0);
         QCOMPARE(substitution->SortOrder(), 0);
+        // Descending is text order too, so "99" comes first and not "255".
+        window_->lvwSubstitution_ColumnClick(ClickIndex(SubstitutionColumn::Ascii));
+        QCOMPARE(AsciiCodes(substitution, 4), (QStringList{"99", "98", "97", "96"}));
+        QCOMPARE(substitution->SortOrder(), 1);
+        // The document has six spaces and fewer of any other byte, so code 32 is last by Count
+        // ascending and first descending.
+        window_->lvwSubstitution_ColumnClick(ClickIndex(SubstitutionColumn::Count));
+        QCOMPARE(Row(substitution, 255).first(), QStringLiteral("32"));
+        window_->lvwSubstitution_ColumnClick(ClickIndex(SubstitutionColumn::Count));
+        QCOMPARE(Row(substitution, 0).first(), QStringLiteral("32"));
+        // None of these clicks touched the other list.
+        QCOMPARE(Words(unique), (QStringList{"a", "c", "b"}));
+        QCOMPARE(unique->SortOrder(), 0);
+    }
+
+    // Rows with equal values keep the order in which they were given, in either direction: the
+    // three words counted once, and the two that first occur at 001:003.
+    void eachUniqueWordsColumnSortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("Word") << IndexOf(UniqueColumn::Word) << QStringLiteral("Sort by Word")
+                              << QStringList{"apple", "fig", "pear", "plum"}
+                              << QStringList{"plum", "pear", "fig", "apple"};
+        QTest::newRow("Count") << IndexOf(UniqueColumn::Count) << QStringLiteral("Sort by Count")
+                               << QStringList{"apple", "plum", "pear", "fig"}
+                               << QStringList{"fig", "apple", "plum", "pear"};
+        QTest::newRow("First Occurs")
+            << IndexOf(UniqueColumn::FirstOccurs) << QStringLiteral("Sort by First Occurs")
+            << QStringList{"pear", "apple", "fig", "plum"}
+            << QStringList{"fig", "plum", "apple", "pear"};
+        QTest::newRow("Original Order")
+            << IndexOf(UniqueColumn::OriginalOrder) << QStringLiteral("Sort by Original Order")
+            << QStringList{"apple", "fig", "plum", "pear"}
+            << QStringList{"pear", "plum", "fig", "apple"};
+    }
+
+    void eachUniqueWordsColumnSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QString, command);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        Open(WriteFile("fruit.txt",
+                       "001:003 plum fig\r\n001:001 fig pear\r\n001:002 apple fig\r\n"));
+        Process();
+        window_->Tabs()->SetCurrentTab(2);
+        ReportList* unique = window_->UniqueList();
+        QCOMPARE(Words(unique), (QStringList{"apple", "fig", "plum", "pear"}));
+        // The header reports columns counted from 1.
+        window_->lvwUnique_ColumnClick(column + 1);
+        QCOMPARE(Words(unique), ascending);
+        QCOMPARE(unique->SortOrder(), 0);
+        QCOMPARE(unique->header()->sortIndicatorSection(), column);
+        // The menu's command continues from the click and reverses it.
+        UseContextMenu(unique, command);
+        QCOMPARE(Words(unique), descending);
+        QCOMPARE(unique->SortOrder(), 1);
+        QCOMPARE(unique->header()->sortIndicatorSection(), column);
     }
 
     // A click made while the controls are disabled does nothing, then or later.
@@ -580,6 +667,13 @@
         QVERIFY(window_->UniqueList()->Sorted());
         QCOMPARE(window_->UniqueList()->SortKey(), IndexOf(UniqueColumn::OriginalOrder));
         QCOMPARE(window_->UniqueList()->RowCount(), 0);
+        // A second click makes the recorded sort descending, and the first rows to arrive follow
+        // it.
+        window_->lvwUnique_ColumnClick(ClickIndex(UniqueColumn::OriginalOrder));
+        QCOMPARE(window_->UniqueList()->SortOrder(), 1);
+        Open(WriteFile("doc.txt", "001:001 b a c\r\n"));
+        Process();
+        QCOMPARE(Words(window_->UniqueList()), (QStringList{"c", "b", "a"}));
     }
 
     void copyPutsTheWholeTextsOfTheRowsOnTheClipboard() {
@@ -690,6 +784,11 @@
         UseContextMenu(substitution, "Sort by Ascii");
         QCOMPARE(substitution->Text(2, IndexOf(SubstitutionColumn::Ascii)), QStringLiteral("10"));
         QCOMPARE(substitution->SortOrder(), 0);
+        // Choosing it again reverses this list alone.
+        UseContextMenu(substitution, "Sort by Ascii");
+        QCOMPARE(AsciiCodes(substitution, 2), (QStringList{"99", "98"}));
+        QCOMPARE(substitution->SortOrder(), 1);
+        QCOMPARE(Words(unique), (QStringList{"b", "c", "a"}));
     }
 
     void exitClosesTheWindow() {
